The decoder does not properly understand the way rxvt writes keys held with Shift or Ctrl. rxvt changes the last byte of the sequence where xterm adds a modifier parameter. Worse, a shifted Page Up (`ESC [ 5 $`) stays unfinished, so the next typed character vanishes with it.

Please make rxvt's forms for the arrows, Insert, Delete, Page Up, Page Down, Home, End and the numbered function keys give the same codes as xterm's forms, with Alt in front too. Shift+F1..F10, which rxvt sends as plain F11..F20, can stay as they are. Terminal reports must still vanish whole.

The decoder frames the byte stream itself and lets libtermkey interpret whole sequences. That works for xterm, where a modified key is the plain key's sequence plus a modifier parameter. rxvt uses a different convention. It keeps the key's number but ends the sequence with `$` for Shift, `^` for Ctrl or `@` for both, and it writes modified arrows with small letters: `ESC [ a` for Shift+Up and `ESC O a` for Ctrl+Up.

The `$` form is the worst case, because the framing itself goes wrong. In `csi`, `$` is 0x24, so `isIntermediate` accepts it, since that function takes 0x20 to 0x2f. The branch sets `not_a_key_`, appends the byte and keeps waiting for a final byte. For rxvt, however, the sequence is already complete, so the next byte to arrive is taken as part of it.

Take the bytes `ESC [ 5 $ x`, which are Shift+Page Up followed by the letter x. Today `5` is a parameter, `$` marks the sequence as no key, and `x` (0x78) satisfies `isFinal`, so it closes the sequence. The result is dropped, and both the Page Up and the x are lost. With the new behaviour `$` ends the sequence, which becomes `ESC [ 5 ; 2 ~`, and the x is then read on its own.

The other forms are framed correctly but probably mean nothing to libtermkey. `ESC [ 5 ^` ends at `^`, which is a valid final byte, and `keyLikeParameters` accepts the single number 5. The sequence therefore reaches libtermkey unchanged, and libtermkey most likely has no key for that final byte. After the change it arrives as `ESC [ 5 ; 5 ~`, the xterm form of Ctrl+Page Up, so it follows the same path as a key the decoder already handles.

That suggests the approach: translate rxvt's spelling into xterm's before interpretation. `rewriteModifiedSs3` already does exactly this for old xterms, turning `ESC O 2 P` into the CSI form. The alternative is to build a `TermKeyKey` by hand for each rxvt key, as a decoder without libtermkey would. That would duplicate the numbering of Insert, Home and the function keys, and it could drift from what the xterm forms give. Rewriting keeps one source of meaning.

Relying on the terminfo description does not solve it either. For `$` the decoder gives up on the sequence before any key string could be compared, whatever TERM says. It is also common for TERM to name something other than the terminal in use, so the translation should depend on the bytes alone.

The delicate decision is when `$` may end a sequence. In general it really is an intermediate byte: a mode report such as `ESC [ ? 25 ; 1 $ y` carries one in front of its final `y`. If `$` always ended the sequence, that `y` would come out as a typed letter, which is exactly what the framer exists to prevent. So `$` ends the sequence only when the parameters so far are exactly one number that rxvt gives a key. A report with a `?` marker or a semicolon never matches, and it still continues to its final byte.

I keep those numbers in a table of strings and compare the text, without parsing it into an integer. A spelling like `05` is then no rxvt key, and neither is an empty parameter list or one with a marker. The table holds 2, 3, 5, 6, 7 and 8 for Insert to End, and the function key numbers from 11 to 34 with their usual gaps. Numbers 1 and 4 are left out, because rxvt does not use them for these keys.

The function key numbers go up to F20 although the PC keyboard stops at F12. `ESC [ 25 $` is still a complete key from rxvt's side, and it has to be framed as one so that it does not take the next character with it. The PC code mapping covers F1 to F12, so a higher key should simply append nothing.

rxvt is ambiguous about some function keys. It sends Shift+F1 to Shift+F10 as the plain sequences for F11 to F20, so those bytes cannot be told apart and I leave every sequence ending in `~` alone. For the same reason `ESC [ 23 ^` could be Ctrl+F11 or Ctrl+Shift+F1. I read it as Ctrl+F11, which is what the number says.

The arrows need two places. In CSI form a small letter from `a` to `d` counts only when there are no parameters at all, so a device attributes reply such as `ESC [ ? 1 ; 2 c` is not mistaken for Shift+Right. In SS3 form, `rewriteModifiedSs3` gains the case of a single small letter after the `O`, which means Ctrl. `ESC O a` becomes `ESC [ 1 ; 5 A` and `ESC [ a` becomes `ESC [ 1 ; 2 A`. The existing digit case keeps its test for `2` to `9` and its result.

Alt needs nothing of its own. Both rewrites locate the introducer and replace text from there or at the end, so a second ESC in front survives. `ESC ESC [ 5 ^` becomes `ESC ESC [ 5 ; 5 ~`, which is the same sequence a terminal would send for the xterm form with that prefix. Whether the PC has a code for Ctrl+Alt with that key is decided afterwards, as it is for xterm.

Order matters inside `csi`. The rewrite has to happen before `keyLikeParameters`, so that the check sees the sequence libtermkey will actually receive. The rewritten forms pass it, since they hold at most two short numbers and always start with a digit. The final-byte branch also has to come before the intermediate branch, because `$` satisfies both conditions. Other bytes are unaffected, since the ranges 0x20 to 0x2f and 0x40 to 0x7e do not overlap. The modifier digit is `1` plus the modifier bits, so I derive it from `kShiftKey` and `kCtrlKey`.

Tests should compare each rxvt form with its xterm counterpart, for example `ESC [ 7 ^` with `ESC [ 7 ; 5 ~`, and all four arrows in both introducers. One test should push `ESC [ 5 $ x` and expect the Page Up code followed by 120, both in one push and byte by byte, with no deadline pending after the `$`. Another should confirm that `ESC [ ? 25 ; 1 $ y` and `ESC [ 2 ; 1 $ y` still give no events. The fuzzer already compares whole input with split input, and that property should hold, because the `$` decision depends only on bytes already received.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "console/keys/pc_keys.h"
@@ -17,11 +18,26 @@
 // Esc or letters, whatever libtermkey makes of it: a sequence that does not
 // give exactly one key vanishes whole.
 //
+// Terminals write a key held with Shift or Ctrl in two ways. xterm adds a
+// modifier parameter to the key's sequence, which libtermkey reads. rxvt
+// changes the end of the sequence instead (n is the key's number):
+//
+//   key                            plain        Shift        Ctrl         both
+//   arrows                         ESC [ A..D   ESC [ a..d   ESC O a..d
+//   Insert, Delete, Page Up,
+//   Page Down, Home, End, F keys   ESC [ n ~    ESC [ n $    ESC [ n ^    ESC [ n @
+//
+// The decoder rewrites rxvt's forms as xterm's, ESC [ 1 ; m A..D and
+// ESC [ n ; m ~, before libtermkey sees them. One more ESC in front adds Alt
+// to any of them. Shift+F1..F10 cannot be told from other keys: rxvt sends
+// them as the plain F11..F20.
+//
 // The framer's states (ESC is 0x1b; "any" is what no other arrow takes):
 //
 //   Ground --ESC--> Escape --[--> Csi --final 0x40..0x7e--> interpret, Ground
 //     |               |  |          |--"[" first--> CsiLinuxFunction --any--> F1..F5, Ground
-//     |               |  |          '--"M" first--> CsiX10Mouse --3 bytes--> drop, Ground
+//     |               |  |          |--"M" first--> CsiX10Mouse --3 bytes--> drop, Ground
+//     |               |  |          '--"$" after an rxvt key number--> interpret, Ground
 //     |               |  |--O--> Ss3 --final--> interpret, Ground
 //     |               |  |--] P _ ^ X--> String --BEL or ESC \--> drop, Ground
 //     |               |  |--ESC--> EscapeEscape --[ or O--> Csi / Ss3 (an Alt+key)
@@ -34,6 +50,9 @@
 // a control byte that cannot continue a sequence drops the sequence and is
 // then read in Ground; at the deadline an unfinished sequence is dropped
 // (ESC P and ESC X with nothing after them are Alt+P and Alt+X).
+//
+// "$" is an intermediate byte everywhere else: a mode report, such as
+// ESC [ ? 25 ; 1 $ y, goes on to its final byte and is dropped whole.
 
 namespace console {
 
@@ -44,17 +63,42 @@
 constexpr unsigned char kBel = 0x07;
 constexpr std::size_t kMaxSequence = 64;
 
+// The numbers rxvt gives its keys, written as it sends them.
+constexpr std::string_view kRxvtKeyNumbers[] = {
+    "2",  "3",  "5",  "6",  "7",  "8",   // Insert, Delete, Page Up, Page Down, Home, End
+    "11", "12", "13", "14", "15",        // F1..F5
+    "17", "18", "19", "20", "21",        // F6..F10
+    "23", "24", "25", "26", "28", "29",  // F11..F16
+    "31", "32", "33", "34",              // F17..F20
+};
+
+// How rxvt ends the sequence of a numbered key held with modifiers.
+struct RxvtEnding {
+  char final;
+  int modifiers;
+};
+
+constexpr RxvtEnding kRxvtEndings[] = {
+    {'$', kShiftKey},
+    {'^', kCtrlKey},
+    {'@', kShiftKey | kCtrlKey},
+};
+
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
+
+// The parameters of a CSI sequence that has not got its final byte yet.
+std::string_view csiParameters(std::string_view unfinished) {
+  return unfinished.substr(unfinished.find('[') + 1);
+}
 
 // Whether a CSI sequence's parameters look like a key's: numbers of at most
 // five digits separated by ';', the first one present where the final byte
 // makes it the key's number. Anything else is no key, and libtermkey 0.22
 // misreads some of it (reading out of bounds on ESC [ ; 72 u).
 bool keyLikeParameters(std::string_view sequence) {
-  std::size_t open = sequence.find('[');
-  std::string_view parameters = sequence.substr(open + 1, sequence.size() - open - 2);
+  std::string_view parameters = csiParameters(sequence.substr(0, sequence.size() - 1));
   char final = sequence.back();
   int digits = 0;
   for (char c : parameters) {
@@ -72,6 +116,53 @@
   // by libtermkey even without its other numbers, from whatever it last held.
   bool other_key = final == '~' && (parameters == "27" || parameters.starts_with("27;"));
   return !other_key || std::count(parameters.begin(), parameters.end(), ';') == 2;
+}
+
+bool isRxvtKeyNumber(std::string_view parameters) {
+  return std::find(std::begin(kRxvtKeyNumbers), std::end(kRxvtKeyNumbers), parameters) !=
+         std::end(kRxvtKeyNumbers);
+}
+
+// Whether `byte` ends the CSI sequence `unfinished` as rxvt ends a shifted
+// key: a '$' right after one key number. No report has that shape, since a
+// mode report has a second parameter before its '$'.
+bool endsRxvtShiftedKey(std::string_view unfinished, unsigned char byte) {
+  return byte == '$' && isRxvtKeyNumber(csiParameters(unfinished));
+}
+
+// rxvt's modified arrows end in the small letter of the plain arrow's final.
+bool isRxvtArrow(char final) { return final >= 'a' && final <= 'd'; }
+
+// xterm's modifier parameter: 1 plus the modifier bits.
+char xtermModifier(int modifiers) { return static_cast<char>('1' + modifiers); }
+
+// What follows the ESC in xterm's form of an arrow that rxvt ends in `final`.
+std::string xtermArrow(char final, int modifiers) {
+  std::string form = "[1;";
+  form += xtermModifier(modifiers);
+  form += static_cast<char>(final - 'a' + 'A');
+  return form;
+}
+
+// Turns a complete CSI sequence that is one of rxvt's modified keys into
+// xterm's form of the same key; leaves any other sequence as it is.
+void rewriteRxvtCsi(std::string& sequence) {
+  std::size_t open = sequence.find('[');
+  char final = sequence.back();
+  std::string_view unfinished = std::string_view(sequence).substr(0, sequence.size() - 1);
+  std::string_view parameters = csiParameters(unfinished);
+  if (parameters.empty() && isRxvtArrow(final)) {
+    sequence.replace(open, 2, xtermArrow(final, kShiftKey));
+    return;
+  }
+  if (!isRxvtKeyNumber(parameters)) return;
+  for (const RxvtEnding& ending : kRxvtEndings) {
+    if (ending.final != final) continue;
+    sequence.back() = ';';
+    sequence += xtermModifier(ending.modifiers);
+    sequence += '~';
+    return;
+  }
 }
 
 // xterm's terminfo names its modified function keys F13..F63 and the mouse
@@ -245,15 +336,17 @@
   } else if (isParameter(byte)) {
     if (first && byte >= 0x3c) not_a_key_ = true;
     addToSequence(byte);
-  } else if (isIntermediate(byte)) {
-    // No key sends intermediate bytes, and libtermkey 0.22 reads out of
-    // bounds on a CSI sequence with one (ESC [ space A crashes it).
-    not_a_key_ = true;
-    addToSequence(byte);
-  } else if (isFinal(byte)) {
-    addToSequence(byte);
+  } else if (isFinal(byte) || endsRxvtShiftedKey(sequence_, byte)) {
+    addToSequence(byte);
+    rewriteRxvtCsi(sequence_);
     if (!keyLikeParameters(sequence_)) not_a_key_ = true;
     finishSequence(out);
+  } else if (isIntermediate(byte)) {
+    // Apart from rxvt's '$', taken above, no key sends intermediate bytes,
+    // and libtermkey 0.22 reads out of bounds on a CSI sequence with one
+    // (ESC [ space A crashes it).
+    not_a_key_ = true;
+    addToSequence(byte);
   } else {
     abandon(byte, out);
   }
@@ -277,7 +370,8 @@
   if (--mouse_bytes_left_ == 0) state_ = State::kGround;
 }
 
-// SS3 shifts one character, which old xterms precede with a modifier digit.
+// SS3 shifts one character, which old xterms precede with a modifier digit
+// and rxvt sends as a small letter for an arrow held with Ctrl.
 void KeyDecoder::ss3(unsigned char byte, std::vector<KeyEvent>& out) {
   if (isParameter(byte)) {
     addToSequence(byte);
@@ -313,11 +407,18 @@
   escape(byte, out);
 }
 
-// Old xterms send a modified F1..F4 as SS3, the modifier digit, the final
-// (ESC O 2 P for Shift+F1); libtermkey knows them in their CSI form.
+// Some terminals send modified keys as SS3, where libtermkey knows them in
+// their CSI form. rxvt sends Ctrl with an arrow as SS3 and a small letter
+// (ESC O a for Ctrl+Up). Old xterms send a modified F1..F4 as SS3, the
+// modifier digit, the final (ESC O 2 P for Shift+F1).
 void KeyDecoder::rewriteModifiedSs3() {
   std::size_t o = sequence_.find('O');
-  if (sequence_.size() - o != 3) return;
+  std::size_t shifted = sequence_.size() - o - 1;
+  if (shifted == 1 && isRxvtArrow(sequence_.back())) {
+    sequence_.replace(o, 2, xtermArrow(sequence_.back(), kCtrlKey));
+    return;
+  }
+  if (shifted != 2) return;
   char modifier = sequence_[o + 1];
   if (modifier < '2' || modifier > '9') return;
   char final = sequence_[o + 2];
